The tests for the preferences file leave gaps around what a user gets back after a restart. Changed values for the preview zoom, the icon tool, the icon file and the events file are not shown to survive a save. Removing a recent file or clearing the list is not exercised, and a saved window placement is checked through its Bottom key rather than by loading it again. Please cover these cases with fresh reads from disk, and check that no events file is set by default. A setting that is silently lost should fail a test.

The purpose of DW.ini is that what the user sets comes back at the next start, so a useful test writes a value that differs from the default and reads it through a new object. The placement checks stop short of that. After saving under the 120 ppi section name, they ask the ini file for `Bottom` and expect 400, which shows that one key reached the file but not that `WindowPlacement::load` turns the section back into the same rectangle and state. The preferences and the recent files have similar gaps.

For the preferences, the final check concerns the order of `Visible=1` and `[Hints]` in the text. I want to keep that check meaningful, and `Visible` is probably the key behind `iconToolWanted`. If I turned the icon tool off before the text is read, `indexOf("Visible=1")` could return -1, and -1 is less than any real position, so the comparison would pass without proving anything. I therefore change the other fields after the text checks and save a second time. This also exercises a save over a file that already holds preferences.

The second save uses 40 for the preview zoom, whose default is 30, turns the icon tool off and the hints on, and names an icon file and an events file. It also gives the editor font a different face and size, and makes it bold and underlined. I compare the font with `CalendarFont`'s own equality operator, which covers face, style, colour and size, so one check covers the whole font. Suppose `save` left out the events file name: the present text checks look only at the font section and the section order, so they would still pass. With the new check, the reread name is empty while `/c/team.ics` is expected, and the test fails.

The default of the events file name belongs with the other defaults. `Preferences` declares it as a plain `QString`, and a missing file gives the declared defaults, so it must be empty after loading with no DW.ini. The comment above those checks lists the defaults, so it has to mention this one too.

Removing and clearing recent files deserves a test slot of its own, because the starting state is simpler than a full list. After adding a, b and c, the list is c, b, a, since the newest comes first. Calling `removeAt(1)` must drop b and leave c and a. Saving must then number them `F0` and `F1` without a hole, because the keys follow the position in the list and not the history of the entries.

Clearing has an edge case on disk. `RecentFileList::save` erases the section and then writes the entries, so an empty list should leave no `MRU` section behind. If the erase were skipped when there is nothing to write, the old names would return at the next start. I check that the section is gone, and that loading it into a new list succeeds with no files. Loading reports false only for an empty name, so an absent section is not a failure.

For the placement, the object being saved was loaded from a section whose `Bottom` is 0. I do not want the test to depend on what `load` does with the other edges in that case, so I set all four edges explicitly to 40, 60, 640 and 400. Each value is different, so a swap of `Left` and `Top`, for example, cannot go unnoticed. At present such a swap would pass, because the check after the save reads only `Bottom`.

The maximized state needs a default that disagrees with the stored value. The placement is saved with `maximized` false, so I reload it with `true` as the window's current state. If the stored key were ignored, the result would be true and the check would fail; with the key honoured it is false. The existing checks on the untouched 96 ppi section and on `Bottom` stay, since they show that the two resolutions are kept apart, which a reload of one section does not show.

@@ -191,7 +191,9 @@
         Preferences preferences;
         preferences.load(ini);
         // With no file present, every preference has its default: zoom 60 and 30, Arial at size
-        // 10, the icon tool wanted, hints on, and an icon file ending in `MISC1.ICL`.
+        // 10, the icon tool wanted, hints on, no events file and an icon file ending in
+        // `MISC1.ICL`.
+        QVERIFY(preferences.eventsFileName.isEmpty());
         QCOMPARE(preferences.mainZoomPercent, 60);
         QCOMPARE(preferences.previewZoomPercent, 30);
         QCOMPARE(preferences.defaultEditorFont.name, QStringLiteral("Arial"));
@@ -225,6 +227,27 @@
         // The section holding `Visible=1` is written before `[Hints]`, so the sections follow a
         // fixed order.
         QVERIFY(text.indexOf("Visible=1") < text.indexOf("[Hints]"));
+
+        // A second save over the same file brings back the other settings too, each one changed
+        // from its default or from the first save.
+        preferences.previewZoomPercent = 40;
+        preferences.iconToolWanted = false;
+        preferences.hintsOn = true;
+        preferences.iconFileName = QStringLiteral("/c/OWN.ICL");
+        preferences.eventsFileName = QStringLiteral("/c/team.ics");
+        preferences.defaultEditorFont.name = QStringLiteral("Courier New");
+        preferences.defaultEditorFont.size = 14;
+        preferences.defaultEditorFont.bold = true;
+        preferences.defaultEditorFont.underline = true;
+        QVERIFY(preferences.save(ini));
+        Preferences again;
+        again.load(IniFile(iniPath()));
+        QCOMPARE(again.previewZoomPercent, 40);
+        QVERIFY(!again.iconToolWanted);
+        QVERIFY(again.hintsOn);
+        QCOMPARE(again.iconFileName, QStringLiteral("/c/OWN.ICL"));
+        QCOMPARE(again.eventsFileName, QStringLiteral("/c/team.ics"));
+        QVERIFY(again.defaultEditorFont == preferences.defaultEditorFont);
     }
 
     void recoveryIntervalReadAndWritten_data()
@@ -289,6 +312,26 @@
         // makes `load` return false, but the entry read before it stays in the list.
         QVERIFY(!reread.load(IniFile(iniPath()), "MRU")); // an empty name
         QCOMPARE(reread.files(), QStringList({ "/x=y.DWF" }));
+    }
+
+    void removedAndClearedRecentFilesStayGone()
+    {
+        RecentFileList list;
+        for (const char *name : { "/c/a.DWF", "/c/b.DWF", "/c/c.DWF" })
+            list.add(name);
+        list.removeAt(1); // newest first, so this is b
+        IniFile ini(iniPath());
+        QVERIFY(list.save(ini, "MRU"));
+        // The entries left are numbered without a hole.
+        QCOMPARE(IniFile(iniPath()).sectionLines("MRU"), QStringList({ "F0=/c/c.DWF", "F1=/c/a.DWF" }));
+
+        list.clear();
+        QVERIFY(list.save(ini, "MRU"));
+        // An empty list leaves no section behind, and loading the absent section is no failure.
+        QVERIFY(!IniFile(iniPath()).hasSection("MRU"));
+        RecentFileList reread;
+        QVERIFY(reread.load(IniFile(iniPath()), "MRU"));
+        QVERIFY(reread.isEmpty());
     }
 
     void placementIsKeptPerResolutionAndFittedToTheScreen()
@@ -322,6 +365,9 @@
         stored.load(ini, "TCalendarMain_Placement", true);
         QVERIFY(!stored.hasRectangle()); // Bottom 0 centres, whatever else is set
         QVERIFY(stored.maximized); // absent: the window's current state
+        stored.left = 40;
+        stored.top = 60;
+        stored.right = 640;
         stored.bottom = 400;
         stored.maximized = false;
         // Saving under the 120 ppi name writes a section of its own and leaves the 96 ppi section
@@ -329,6 +375,14 @@
         QVERIFY(stored.save(ini, WindowPlacement::sectionName("TCalendarMain", 120)));
         QCOMPARE(ini.readInteger("TCalendarMain_Placement", "Bottom", -1), 0); // the 96 ppi section untouched
         QCOMPARE(ini.readInteger("TCalendarMain_Placement120", "Bottom", -1), 400);
+        // The saved state wins over the window's current one, given here as maximized.
+        WindowPlacement reread;
+        reread.load(IniFile(iniPath()), "TCalendarMain_Placement120", true);
+        QCOMPARE(reread.left, 40);
+        QCOMPARE(reread.top, 60);
+        QCOMPARE(reread.right, 640);
+        QCOMPARE(reread.bottom, 400);
+        QVERIFY(!reread.maximized);
     }
 };
 
